URLSession's list of running exchanges does not match what is running. A finished exchange stays listed until another task starts after it has been destroyed, and each start walks the whole list under the mutex. Invalidation can therefore still try to cancel work that is already done, and closing the session to new tasks depends on a second look at a separate flag. An exchange should be listed from the moment it is accepted until it finishes, and a task racing with invalidateAndCancel should be either refused or cancelled. What callers see must otherwise stay as it is.

The session keeps its exchanges in Private::running, a vector of weak pointers guarded by a mutex. Entries leave that vector in only two ways: track erases the expired ones before it pushes a new one, and invalidateAndCancel clears everything. No step removes an exchange because it has finished. So the list records which exchanges were alive at the last insert, and what invalidateAndCancel needs is the set that is running now.

Alive and running are different things here. The completion handler given to co_spawn captures the exchange as keep, and perform holds it in a local variable of its coroutine frame. When run() ends, the result is posted to handlerExecutor, and the frame keeps its pointer until the awaiting coroutine resumes. Through all that time the weak pointer still locks, although the exchange has nothing left to do.

Take one data task whose reply has arrived while the caller's executor is busy with something else. If invalidateAndCancel runs at that moment, the present code locks the weak pointer, puts one element in live and posts one cancel() for an exchange that is already over. That is probably harmless, but only because cancel() tolerates it. When the finished exchange has left the list by then, close() returns an empty vector and nothing is posted.

The cost of starting tasks is the second problem. Each track walks the whole vector while it holds the mutex. If 100 uploads start and none of them finishes meanwhile, the inserts examine 0, 1, 2 and so on up to 99 entries, which makes 4950 expired() calls that remove nothing. With a map keyed by a running number, each insert and each removal is a logarithmic operation, and no start looks at the other tasks' entries.

The third point is how invalidation excludes new tasks. The flag is an atomic outside the mutex, so perform has to read it again after track, and the correctness rests on the order of two operations in each of two functions. It works today, but the argument has to be rebuilt from comments in both places. I prefer one decision under one lock: admit either lists the exchange or refuses it, and close() sets closed_ and takes the list in the same critical section. An exchange is then either refused or returned by close(), unless it has already finished.

I put this into a small class, RunningExchanges, in the anonymous namespace. Its admit returns an optional Entry, which stands for the exchange's place in the list. The place is given up by release() or by the destructor, so an exception between admission and the start of the exchange cannot leave a stale entry behind. An explicit removal call in the completion handler alone would miss that path.

Ownership needs care, because an exchange can outlive its session. Only the progress callback holds the session, and it exists only when there is a delegate. Without a delegate, a caller may drop the last session pointer while the request is still on its way. An entry that pointed into Private would then reach freed memory on completion. So the list is held by shared_ptr, and each Entry keeps its own reference to it.

Entry is move-only, and that matters in StartExchange. The initiation object probably lives in a coroutine frame until the caller resumes, so a copy left there would keep the exchange listed for too long. The call operator moves the entry into the completion handler instead, and a moved-from entry has a null list_, so its destructor does nothing. The handler itself was already moved into that lambda, so capturing another value by move asks nothing new of co_spawn.

The completion handler calls release() before it posts the result. This runs on the strand as soon as run() has ended, whether with a result or with an exception, so the listing ends with the work and does not wait for the caller's executor. Waiting for the lambda's destructor would come close to the same moment, but the explicit call states the intent and does not depend on how long the handler object lives.

The map still stores weak pointers. While an exchange is listed, perform, StartExchange or the handler holds it, so strong pointers would work too. However, the progress callback holds the session, and the session holds the list, so strong pointers would form a cycle for the length of every task with a delegate. Weak pointers avoid that. close() takes the map out under the mutex and locks the pointers afterwards, and it skips any exchange that has gone in between.

One interleaving changes its route. Suppose invalidated_ has just become true, and perform lists its exchange before close() runs. Today the second check sees the flag and throws cancelled at once. With the new code admit succeeds, close() returns the exchange, and the posted cancel() ends it. That cancel() may reach the strand before run() starts, which can also happen today when invalidation begins right after the second check. HttpExchange promises that run() throws cancelled after cancel(), but it is still worth checking that this holds for a cancel() that comes first.

I keep invalidated_ as it is, because isInvalidated() reads it and because it still lets perform fail before any plan is built. It is stored before close(), so anyone who sees a task fail because of the invalidation also sees the session as invalidated. A second call to invalidateAndCancel finds an empty, closed list and posts nothing, just as today the second call finds a cleared vector.

Using an increasing number as the key, and not an iterator, lets a late release() stay simple. After close() has swapped the map out, erasing an unknown number does nothing, while an iterator would refer to an element that no longer belongs to the list. An ordered map also keeps the cancel posts in the order of admission, which is the order the vector gives now. An unordered map would lose that order for no gain that matters.

Tests should pin down the outcomes that callers can observe. Several tasks held open by a slow server all fail with cancelled after invalidateAndCancel, and a task started afterwards fails with cancelled as well. Invalidating after a task has finished leaves its result intact, even when the caller has not yet resumed. A task without a delegate whose session pointer is dropped while it runs still completes with its reply, which exercises the release of an entry after the session is gone. A loop that starts tasks from one thread while another invalidates the session would cover the race, ideally under a thread sanitizer.

@@ -1,16 +1,22 @@
 /*
  * Runs HTTP data and upload tasks as coroutines. perform turns a URLRequest and the session
  * configuration into an exchange plan, then starts an HttpExchange on the session's strand and
- * awaits its result. Each exchange is kept by weak pointer, so invalidateAndCancel can reach the
- * live ones and cancel them on the strand. The invalidated flag is checked before and after an
- * exchange is tracked, so a task started while the session is being invalidated still fails with
- * cancelled.
+ * awaits its result. Each exchange is listed from its admission until it finishes, so
+ * invalidateAndCancel reaches the running ones and cancels them on the strand. The list is closed
+ * in the same step that collects them, so a task started while the session is being invalidated is
+ * either refused or cancelled.
  */
 #include "platform/net/URLSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -29,20 +35,75 @@
 namespace asio = boost::asio;
 using net_detail::HttpExchange;
 
+namespace {
+
+// The exchanges of one session that were admitted and have not finished yet. One mutex guards the
+// list and the closed flag, so an exchange is either refused by admit or still listed for close.
+// Held by shared_ptr, because an exchange can outlive its session and has to leave the list then too.
+class RunningExchanges : public std::enable_shared_from_this<RunningExchanges> {
+public:
+    // The place of one exchange in the list, given up by release or by the destructor.
+    class Entry {
+    public:
+        Entry(std::shared_ptr<RunningExchanges> list, std::uint64_t id) : list_(std::move(list)), id_(id) {}
+        // A moved-from entry has no list, so only the last holder gives the place up.
+        Entry(Entry&&) noexcept = default;
+        Entry& operator=(Entry&&) = delete;
+        ~Entry() { release(); }
+
+        void release() {
+            if (auto list = std::exchange(list_, nullptr)) list->remove(id_);
+        }
+
+    private:
+        std::shared_ptr<RunningExchanges> list_;
+        std::uint64_t id_;
+    };
+
+    // Lists the exchange; nullopt once the list is closed.
+    std::optional<Entry> admit(const std::shared_ptr<HttpExchange>& exchange) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return std::nullopt;
+        const std::uint64_t id = nextId_++;
+        exchanges_.emplace(id, exchange);
+        return Entry(shared_from_this(), id);
+    }
+
+    // Refuses every later exchange and returns the listed ones in the order of their admission.
+    std::vector<std::shared_ptr<HttpExchange>> close() {
+        std::map<std::uint64_t, std::weak_ptr<HttpExchange>> listed;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            listed.swap(exchanges_);
+        }
+        std::vector<std::shared_ptr<HttpExchange>> live;
+        for (const auto& [id, exchange] : listed) {
+            if (auto e = exchange.lock()) live.push_back(std::move(e));
+        }
+        return live;
+    }
+
+private:
+    // Does nothing for an exchange that close has already taken out.
+    void remove(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        exchanges_.erase(id);
+    }
+
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::uint64_t nextId_ = 0;
+    std::map<std::uint64_t, std::weak_ptr<HttpExchange>> exchanges_;
+};
+
+}  // namespace
+
 // Shared by all tasks of a session: the strand every exchange runs on, and the list of running
-// exchanges guarded by mutex.
+// exchanges.
 struct URLSession::Private {
     asio::any_io_executor strand;
-    std::mutex mutex;
-    std::vector<std::weak_ptr<HttpExchange>> running;
-
-    void track(const std::shared_ptr<HttpExchange>& exchange) {
-        std::lock_guard lock(mutex);
-        // Expired entries are dropped on each insert, so the list holds little beyond exchanges
-        // still alive.
-        std::erase_if(running, [](const auto& w) { return w.expired(); });
-        running.push_back(exchange);
-    }
+    std::shared_ptr<RunningExchanges> running = std::make_shared<RunningExchanges>();
 };
 
 namespace {
@@ -53,6 +114,8 @@
 struct StartExchange {
     std::shared_ptr<HttpExchange> exchange;
     asio::any_io_executor strand;
+    // Moved into the completion handler, which gives it up as soon as the exchange has finished.
+    RunningExchanges::Entry entry;
 
     template <class Handler>
     void operator()(Handler handler) {
@@ -68,8 +131,10 @@
         // Falls back to the strand when the awaiting handler has no executor of its own.
         auto handlerExecutor = asio::get_associated_executor(handler, strand);
         asio::co_spawn(strand, exchange->run(),
-                       [h = std::move(handler), handlerExecutor, keep = exchange](std::exception_ptr error,
-                                                                                  URLSessionDataResult result) mutable {
+                       [h = std::move(handler), handlerExecutor, keep = exchange,
+                        entry = std::move(entry)](std::exception_ptr error, URLSessionDataResult result) mutable {
+                           // Released here and not when the caller resumes, which may be much later.
+                           entry.release();
                            asio::post(handlerExecutor, [h = std::move(h), error, result = std::move(result)]() mutable {
                                // Cleared before the handler runs, so a later cancellation of the
                                // coroutine no longer reaches this exchange.
@@ -155,34 +220,24 @@
         };
     }
     auto exchange = std::make_shared<HttpExchange>(p_->strand, std::move(plan), std::move(progress));
-    p_->track(exchange);
-    // Checked again after tracking: an invalidateAndCancel that ran between the first check and
-    // track could not have seen this exchange.
-    if (invalidated_.load()) throw URLError(URLError::cancelled);
+    // Refused when an invalidateAndCancel has closed the list since the first check. Once admitted,
+    // the exchange is listed for any invalidateAndCancel that follows.
+    auto entry = p_->running->admit(exchange);
+    if (!entry) throw URLError(URLError::cancelled);
 
     // A named initiation, not a braced temporary: g++ 12 destroys an aggregate temporary inside a
     // co_await expression twice.
-    StartExchange start{exchange, p_->strand};
+    StartExchange start{exchange, p_->strand, std::move(*entry)};
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>,
                                             void(std::exception_ptr, URLSessionDataResult)>(std::move(start),
                                                                                             asio::use_awaitable);
 }
 
 void URLSession::invalidateAndCancel() {
-    // Set before the list is collected, so any perform that tracks an exchange afterwards fails at
-    // its second check.
+    // Set before the list is closed, so whoever sees a task fail because of this call also sees the
+    // session as invalidated.
     invalidated_.store(true);
-    std::vector<std::shared_ptr<HttpExchange>> live;
-    {
-        std::lock_guard lock(p_->mutex);
-        for (auto& w : p_->running) {
-            // Live exchanges are gathered under the mutex and cancelled outside it, each through a
-            // post to the strand.
-            if (auto e = w.lock()) live.push_back(std::move(e));
-        }
-        p_->running.clear();
-    }
-    for (auto& e : live) {
+    for (auto& e : p_->running->close()) {
         asio::post(p_->strand, [e] { e->cancel(); });
     }
 }
